When a check in the temporaries and allocator tests fails, the output often leaves the cause to be worked out by hand. A wrong error shows as a bare number, with -1 for no error at all. An exact byte-count mismatch shows two totals instead of the difference, and a dirty work block gives its size but not the offending byte. These failures should explain themselves. The tests should also pin down the library's own damage line: one per damaged block, and none again at the next release.

These tests check three kinds of result: which error number a call raises, how many bytes the counted allocator holds, and what a block contains. In each case a failing check knows more than it prints. I want the output of a failed run to be enough to start looking for the fault, without rerunning under a debugger.

The error checks go through ErrorOf, which runs a function and reduces the outcome to an int. It returns the number of the velk::Error, or -1 when the call returns normally. The -1 exists because error 0 is a real error, as the comment above the function explains. A reader of a failed comparison has to know that convention, and then has to look up what the other number means.

The information is lost inside ErrorOf, not in the calls. A velk::Error also carries a file and a line when it is raised for damage, and velk::ErrorText gives the text of a number. ErrorOf discards the file and line and never asks for the text. Adding a streamed message at each call site would not recover them, because the exception is gone by the time the comparison runs.

So I replace ErrorOf with a predicate, Raises, that takes the expected number and the function and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once, next to the catch. The -1 sentinel disappears with it, since a normal return now has its own wording.

Take the check that velk::TextCapacityFor(65536) raises 46, and suppose the limit stops working and the call returns. Today the failure compares -1 with 46. With Raises it reads "returned normally, expected 46", followed by the text of error 46 in parentheses. If the call raised 33 instead, the message would give 33 with its text and then the expected 46 with its text.

Raises must stay as strict as the comparison it replaces. It succeeds in exactly one case, a velk::Error whose number equals the expected one, and every other outcome it handles is a failure. An exception of another type still passes through it, as it passes through ErrorOf, and GoogleTest reports it. The parameter remains a plain function pointer, because the lambdas in these checks capture nothing.

The source place needs a condition. By the contract in base/error.h, an Error that was not raised for damage has a null file and line 0. Streaming that pair unconditionally would add noise to most failures, so Raises prints the place only when file() is not null.

The exact byte-count checks have a different weakness. Most of them compare velk::AllocatedBytes() with start or with start plus something, so a failure prints two running totals. The useful figure is how far apart they are, since that is often the size of one block with its header. The second helper, CountMovedBy, measures the movement since start and reports it with the expected movement and the difference.

The reallocation check shows the gain. After a block of 100 bytes is resized to 5000, the count should be 5016 above start, because the header is 16 bytes. If the old block stayed on the count, the movement would be 5132. Today the output gives two totals that both include start. The new message says the count moved by 5132, expected 5016, difference 116, and 116 is exactly the old block of 100 with its header.

CountMovedBy takes the expected movement as size_t and converts it once inside. The sizes at the call sites are all unsigned, so the casts to int64_t that the current checks carry are no longer needed there. The measured movement stays signed, because a block subtracted twice gives a negative difference, and that sign tells an undercount from a leak. The lower bound of 74000 in the work block test is not an exact amount, so it stays an EXPECT_GT.

The zero-fill loop streams only the block size. If one byte in the 70000 block is not zero, the message names 70000 and the value but not where the byte lies. An offset of 0 and an offset near the end suggest different mistakes, so the message should give the index as well. The assertion itself and its early exit are unchanged.

The library also has a diagnostic of its own, the line "Locked string release error\r\n" that Release writes for a damaged text block. The present test captures one release with one damaged block, which leaves open whether the line repeats later. The contract in base/temporaries.h says the damaged block is set aside until the object is destroyed, so the next release should not meet it. I capture a second release in the same test and expect empty output.

The other open question is two damaged blocks in one release. The same contract says the release goes on after reporting one, so two blocks should give the line twice. A new test damages blocks requested with lengths 10 and 300 and compares the whole output, then checks that TextCount and KeptCapacity are both 0. Comparing the complete string also catches an extra line or a different line ending.

One more check fits naturally in the reallocation test. When TryReallocateCounted fails for 9000 bytes, the old block must stay as it was, and today only its CountedSize is checked at that point. I also expect the count still to be 5016 above start, so that a failed resize that disturbs the total is caught where it happens and not at the final free. These checks state documented behaviour, so they should hold against the library as it is, though the two new damage checks rest on the header's contract and a run still has to confirm them.

@@ -13,16 +13,33 @@
 using velk::Temporaries;
 using velk::TextBlock;
 
-// Runs work and gives the number of the velk::Error it raises, or -1 when it returns normally; 0
-// would not do for that, since error 0 exists. The parameter is a plain function pointer, so only
-// lambdas without captures fit.
-int ErrorOf(void (*work)()) {
+// Holds when work raises the velk::Error numbered expected. The failure says what happened instead:
+// a normal return, or the other error with its text and, when it was raised for damage, the source
+// line that found it. The parameter is a plain function pointer, so only lambdas without captures
+// fit.
+::testing::AssertionResult Raises(int expected, void (*work)()) {
+  auto failure = ::testing::AssertionFailure();
   try {
     work();
+    failure << "returned normally";
   } catch (const velk::Error& error) {
-    return error.number();
-  }
-  return -1;
+    if (error.number() == expected) return ::testing::AssertionSuccess();
+    failure << "raised " << error.number() << " (" << velk::ErrorText(error.number()) << ")";
+    // Only an error raised for damage names a place.
+    if (error.file() != nullptr) failure << " at " << error.file() << ":" << error.line();
+  }
+  return failure << ", expected " << expected << " (" << velk::ErrorText(expected) << ")";
+}
+
+// Holds when the bytes the library holds have grown by exactly expected since start was read. The
+// failure also gives the difference, which is often the size of the one block that was leaked or
+// miscounted, header included; it is negative when too little is counted.
+::testing::AssertionResult CountMovedBy(int64_t start, size_t expected) {
+  const int64_t moved = velk::AllocatedBytes() - start;
+  const int64_t wanted = static_cast<int64_t>(expected);
+  if (moved == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte count moved by " << moved << ", expected "
+                                       << wanted << ", difference " << (moved - wanted);
 }
 
 // The answer is the smallest class that holds length + 8. The rows sit on both sides of each
@@ -40,12 +57,11 @@
   for (const auto& c : cases) EXPECT_EQ(velk::TextCapacityFor(c.length), c.capacity) << c.length;
   // 65535 is the longest length accepted; one more raises 46, and a request made through
   // Temporaries meets the same limit.
-  EXPECT_EQ(ErrorOf([] { velk::TextCapacityFor(65536); }), 46);
-  EXPECT_EQ(ErrorOf([] {
-              Temporaries temporaries;
-              temporaries.Text(100000);
-            }),
-            46);
+  EXPECT_TRUE(Raises(46, [] { velk::TextCapacityFor(65536); }));
+  EXPECT_TRUE(Raises(46, [] {
+    Temporaries temporaries;
+    temporaries.Text(100000);
+  }));
 }
 
 TEST(TextBlocks, OneReleasedBlockIsKeptAndReusedByItsClass) {
@@ -75,12 +91,11 @@
     EXPECT_NE(temporaries.KeptCapacity(), 0u);
     // Which block survives is left open; the sum proves that only one does, because a second one
     // would add its own header and capacity.
-    EXPECT_EQ(velk::AllocatedBytes() - start,
-              static_cast<int64_t>(sizeof(TextBlock) + temporaries.KeptCapacity() +
-                                   velk::kAllocationHeaderSize));
+    EXPECT_TRUE(CountMovedBy(start, sizeof(TextBlock) + temporaries.KeptCapacity() +
+                                        velk::kAllocationHeaderSize));
   }
   // The destructor frees the kept block too.
-  EXPECT_EQ(velk::AllocatedBytes(), start);
+  EXPECT_TRUE(CountMovedBy(start, 0));
 }
 
 TEST(TextBlocks, EarlyReleaseFollowsTheSameRule) {
@@ -113,10 +128,27 @@
     // handed out again.
     EXPECT_EQ(temporaries.KeptCapacity(), 1024u);
     EXPECT_NE(temporaries.Text(10), damaged);
+    // Nor is it reported again: the next release meets only the good block and writes nothing.
+    ::testing::internal::CaptureStdout();
+    temporaries.Release();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
   // Set aside does not mean leaked: the damaged block's bytes are also off the count once the
   // scope ends.
-  EXPECT_EQ(velk::AllocatedBytes(), start);
+  EXPECT_TRUE(CountMovedBy(start, 0));
+}
+
+TEST(TextBlocks, EachDamagedBlockGetsItsOwnLine) {
+  Temporaries temporaries;
+  temporaries.Text(10)->capacity = 0;
+  temporaries.Text(300)->capacity = 0;
+  ::testing::internal::CaptureStdout();
+  temporaries.Release();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Locked string release error\r\nLocked string release error\r\n");
+  // Neither block is still in use, and neither is kept for reuse.
+  EXPECT_EQ(temporaries.TextCount(), 0u);
+  EXPECT_EQ(temporaries.KeptCapacity(), 0u);
 }
 
 TEST(WorkBlocks, ZeroFilledAndFreedTogether) {
@@ -124,7 +156,9 @@
   Temporaries temporaries;
   for (size_t size : {0, 1, 4000, 70000}) {
     auto* bytes = static_cast<unsigned char*>(temporaries.Work(size));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], 0) << "byte " << i << " of a work block of " << size;
+    }
     std::memset(bytes, 0xEE, size);
   }
   EXPECT_EQ(temporaries.WorkCount(), 4u);
@@ -133,7 +167,7 @@
   temporaries.Release();
   EXPECT_EQ(temporaries.WorkCount(), 0u);
   // No work block is kept for reuse: the count is back at its start while temporaries still lives.
-  EXPECT_EQ(velk::AllocatedBytes(), start);
+  EXPECT_TRUE(CountMovedBy(start, 0));
 }
 
 TEST(CountedAllocation, RetriesOnceAfterFreeingTheKeptBlock) {
@@ -150,7 +184,7 @@
   // Two failures use up both the first attempt and the retry. AllocateCounted then raises 33,
   // where TryAllocateCounted returns null.
   velk::InjectAllocationFailures(2);
-  EXPECT_EQ(ErrorOf([] { velk::AllocateCounted(10); }), 33);
+  EXPECT_TRUE(Raises(33, [] { velk::AllocateCounted(10); }));
   velk::InjectAllocationFailures(2);
   EXPECT_EQ(velk::TryAllocateCounted(10), nullptr);
   // Clears the injection so that no later allocation fails by it.
@@ -160,20 +194,22 @@
 TEST(CountedAllocation, CountsEveryByteItHolds) {
   const int64_t start = velk::AllocatedBytes();
   void* block = velk::AllocateCounted(100, true);
-  EXPECT_EQ(velk::AllocatedBytes(), start + 100 + static_cast<int64_t>(velk::kAllocationHeaderSize));
+  EXPECT_TRUE(CountMovedBy(start, 100 + velk::kAllocationHeaderSize));
   std::memcpy(block, "keep", 4);
   block = velk::TryReallocateCounted(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "keep", 4), 0);
   EXPECT_EQ(velk::CountedSize(block), 5000u);
-  EXPECT_EQ(velk::AllocatedBytes(), start + 5000 + static_cast<int64_t>(velk::kAllocationHeaderSize));
+  EXPECT_TRUE(CountMovedBy(start, 5000 + velk::kAllocationHeaderSize));
   velk::InjectAllocationFailures(2);
   EXPECT_EQ(velk::TryReallocateCounted(block, 9000), nullptr);  // old block untouched
   EXPECT_EQ(velk::CountedSize(block), 5000u);
+  // The failed resize leaves the count alone too.
+  EXPECT_TRUE(CountMovedBy(start, 5000 + velk::kAllocationHeaderSize));
   velk::FreeCounted(block);
   // Freeing null is allowed and leaves the count alone.
   velk::FreeCounted(nullptr);
-  EXPECT_EQ(velk::AllocatedBytes(), start);
+  EXPECT_TRUE(CountMovedBy(start, 0));
 }
 
 }  // namespace
